Once the overlay renderer is initialised, it stays tied to the swap chain and device it was set up with until the host calls the device reset callback. If the host's renderer data starts naming a different swap chain, device or renderer type without that callback, InitOverlayRenderer still reports ready, and the overlay keeps using objects made for the old ones. It should notice the replacement on the next frame and move to the new objects by itself, without releasing Direct3D 12 resources the GPU is still using. The ImGui context and fonts must survive, and ordinary device resets must keep working.

InitOverlayRenderer opens with a test of r.initialised and returns true when it is set. Nothing before that return looks at the host's renderer data, so once set-up has succeeded, the function gives the same answer whatever the host has done since. The comment above it says as much: only OnDeviceReset clears the flag. That makes the device reset callback the single way for the overlay to learn that its swap chain is gone.

The host's record is a plain HostRendererData with renderer_type, device, swapchain and command_queue, and nothing in it promises that a changed pointer comes with a reset call. If swapchain starts naming another object, RendererState still holds the render target view or the back buffers of the old one. The overlay would then draw where nobody looks, or use a device that no longer matches, while InitOverlayRenderer goes on reporting success.

Take a Direct3D 11 case where set-up ran with device 0x2000 and swapchain 0x1000, and the record now says swapchain 0x3000 with the same device. Today r.initialised is true, so the call returns true and back_buffer_view still belongs to 0x1000. With the new behaviour, the comparison finds 0x3000 against the remembered 0x1000, the old back end and view are released, and the same call carries on into the normal set-up path with 0x3000.

To compare, I need to remember what the set-up used. RendererState lives in a header that I want to leave alone, and no other file needs this information, so a file-local HostRendererData called g_bound_host is enough. HostRendererData is a simple record, so copying it whole is one assignment. The stored pointers serve only for comparison and are never dereferenced, so it does not matter that they may outlive the objects they named.

I considered comparing against r.swapchain3 instead, since RendererState already keeps that. It only exists on Direct3D 12, and it comes from asking for a different interface, so its address need not equal the pointer in the host's record. Comparing the host's own pointers with the host's own pointers avoids that question and covers both APIs with one test.

The copy is taken just before the set-up attempt, not after it succeeds. The release code then always knows which API the latest attempt was for, even if that attempt failed. HostObjectsReplaced is only consulted while r.initialised is true, so a record left by a failed attempt cannot trigger a rebuild; the next call simply tries the set-up again, as it does now.

HostObjectsReplaced looks at renderer_type, device and swapchain. I leave command_queue out, because none of the set-up resources is created from the queue and the drawing code reads it from the host each frame. A null device or swapchain is not treated as a replacement: there is nothing to rebuild on, and the present answer in that situation is true. I keep that answer rather than tear down a working set-up over a record that may be half filled. The helper also checks that the API exists, so the initialised path does not gain a new exception from API::get().

The release itself already exists inside OnDeviceReset: shut down the back end if BackendRendererUserData shows that it is up, then release the view or the Direct3D 12 objects, then clear r.initialised. I move that into ReleaseRenderer so both paths share it. Duplicating it would invite the two copies to drift apart, and calling OnDeviceReset from InitOverlayRenderer would bring its debug message and its swallowed exceptions to a place where they do not belong.

One detail has to change in the move. OnDeviceReset picks its branch from the record's current renderer_type, but after a replacement the current type may differ from the one the live back end was built for. Going from type 0 to type 1 would then call the Direct3D 12 shutdown on a Direct3D 11 back end. ReleaseRenderer therefore branches on g_bound_host.renderer_type. For an ordinary reset, where the type has not changed, this selects the same branch as before. If no set-up was ever attempted, the zeroed record selects the Direct3D 11 branch, where a missing back end and a null view leave nothing to release.

Direct3D 12 needs care, because submitted command lists may still refer to the old back buffers and the font texture. In OnDeviceReset the host is about to take its objects away, so the code waits up to kResetFenceWaitMs, 2000 ms, and then releases whatever the outcome. A replacement seen from InitOverlayRenderer has no such deadline. There I wait at most kFrameFenceWaitMs, 250 ms, and if the fence is still behind I return false and keep everything. By the header's contract, false leaves everything to be retried on the next frame, which is exactly what is wanted.

Suppose r.fence_value is 57 and the fence has completed only 55 when the new swap chain appears. The wait ends after 250 ms without reaching 57, the call returns false, and r.initialised stays true with the old resources intact. On the next call the pointers still differ; if the fence has reached 57 by then, the release happens and set-up proceeds. A GPU that never catches up costs up to 250 ms per frame, which is a poor frame rate but safer than freeing memory it may still be reading. On Direct3D 11 there is no fence, so the wait returns at once.

After the release, the function falls through to the existing steps. The ImGui context already exists and is not created again, so the context and fonts carry over as they do after a reset. InitPlatformBackend then runs with the output window of the new swap chain, which matters if the window changed too. It probably copes with being called again, since the path after a device reset already does so. If the new swap chain is not ready yet, set-up fails and is retried from the top on the next frame.

A pointer comparison has one natural limit: it works on addresses, so it reacts to what the record says and not to what happens behind an unchanged pointer. Resizing the buffers of the same swap chain is still a matter for the device reset callback, and that callback keeps its role, its message and its try block. I therefore describe the new behaviour in terms of what the host's record names.

A test with fake Direct3D objects should pin down four things. An unchanged record must return true without any release. A changed swapchain or device must lead to one shutdown and one new set-up within the same call. A Direct3D 12 fence that lags must give false with nothing released, followed by success once it catches up. Finally, a change of renderer_type must shut down the back end that was really in use, both from InitOverlayRenderer and when OnDeviceReset arrives first.

@@ -5,7 +5,10 @@
  * succeeds. On Direct3D 12 each frame records one command list for the current back buffer, then
  * signals a fence and stores the value for its allocator slot; the slot's next use waits for that
  * value. RecreateFontTexture and OnDeviceReset wait for the last signalled value before destroying
- * GPU objects, and OnDeviceReset clears initialised so the next init rebuilds everything.
+ * GPU objects, and OnDeviceReset clears initialised so the next init rebuilds everything. When the
+ * host's record names another swap chain, device or renderer type without a reset,
+ * InitOverlayRenderer releases the old objects itself, once the GPU is done with them, and sets up
+ * again on the new ones.
  */
 #include "host/overlay_renderer.h"
 
@@ -33,6 +36,11 @@
         p = nullptr;
     }
 }
+
+// The host's record as the latest set-up attempt used it. It tells which API the live objects
+// belong to and whether the host has replaced its own since. The pointers are only compared, never
+// dereferenced, so they may outlive what they named.
+HostRendererData g_bound_host = {};
 
 // Bounded so a hung GPU never stalls the game's threads for long.
 constexpr DWORD kFrameFenceWaitMs = 250;
@@ -158,16 +166,62 @@
                                r.srv_heap->GetGPUDescriptorHandleForHeapStart());
 }
 
+// True when the host's record names another renderer type, device or swap chain than the set-up
+// used. A record with a null device or swap chain offers nothing to rebuild on and counts as
+// unchanged. The command queue is not compared: nothing is created from it, and RenderDrawData12
+// reads it anew each frame.
+bool HostObjectsReplaced()
+{
+    if (!reframework::API::exists())
+        return false;
+    const HostRendererData* rd = reframework::API::get().renderer_data();
+    if (!rd || !rd->device || !rd->swapchain)
+        return false;
+    return rd->renderer_type != g_bound_host.renderer_type || rd->device != g_bound_host.device ||
+           rd->swapchain != g_bound_host.swapchain;
+}
+
+// Releases what the set-up created, by the API it was created for, which need not be the one the
+// host's record names now. The caller has waited for the GPU first.
+void ReleaseRenderer()
+{
+    RendererState& r = g_renderer;
+    // The back end is shut down only when it was initialised, as a non-null
+    // BackendRendererUserData shows.
+    const bool backend_up = ImGui::GetCurrentContext() && ImGui::GetIO().BackendRendererUserData;
+    if (g_bound_host.renderer_type == HostRendererD3D11) {
+        if (backend_up)
+            ImGui_ImplDX11_Shutdown(); // device objects and the device, context and factory references
+        SafeRelease(r.back_buffer_view);
+    } else if (g_bound_host.renderer_type == HostRendererD3D12) {
+        if (backend_up)
+            ImGui_ImplDX12_Shutdown(); // device objects and frame resources
+        ReleaseD3D12();
+    }
+    // Only the renderer goes; the context and fonts stay for the next set-up.
+    r.initialised = false;
+}
+
 } // namespace
 
 // Each step runs only when it has not yet succeeded, so a failed attempt on one frame resumes on
-// the next. Once initialised, it returns at once until OnDeviceReset clears the flag.
+// the next. Once initialised, it returns true at once until OnDeviceReset clears the flag or the
+// host's record names other objects; then the renderer is rebuilt on those.
 bool InitOverlayRenderer()
 {
     RendererState& r = g_renderer;
-    if (r.initialised)
-        return true;
-    // The context and fonts outlive device resets; only the renderer is rebuilt.
+    if (r.initialised) {
+        if (!HostObjectsReplaced())
+            return true;
+        // Submitted lists may still use the old back buffers. When they are not done in time,
+        // everything is kept and the next frame tries again. Without a fence, as on Direct3D 11,
+        // this returns at once.
+        if (!WaitForFence(r.fence_value, kFrameFenceWaitMs))
+            return false;
+        ReleaseRenderer();
+    }
+    // The context and fonts outlive device resets and replaced swap chains; only the renderer is
+    // rebuilt.
     if (!ImGui::GetCurrentContext()) {
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = "example_dll_ui.ini";
@@ -188,6 +242,9 @@
     // presents to.
     if (!InitPlatformBackend(sd.OutputWindow))
         return false;
+
+    // Recorded before the attempt, so ReleaseRenderer knows the API even when the attempt fails.
+    g_bound_host = *rd;
 
     // Stays true for a renderer type other than 11 or 12, so initialisation succeeds without a
     // draw path.
@@ -308,26 +365,12 @@
 {
     try {
         DebugOutput("Example Device Reset\n");
-        RendererState& r = g_renderer;
         if (!reframework::API::exists())
             return;
-        const HostRendererData* rd = reframework::API::get().renderer_data();
-        // The back end is shut down only when it was initialised, as a non-null
-        // BackendRendererUserData shows.
-        const bool backend_up = ImGui::GetCurrentContext() && ImGui::GetIO().BackendRendererUserData;
-        if (rd->renderer_type == HostRendererD3D11) {
-            if (backend_up)
-                ImGui_ImplDX11_Shutdown(); // device objects and the device, context and factory references
-            SafeRelease(r.back_buffer_view);
-        } else if (rd->renderer_type == HostRendererD3D12) {
-            // Nothing may be released while the GPU still reads it.
-            WaitForFence(r.fence_value, kResetFenceWaitMs);
-            if (backend_up)
-                ImGui_ImplDX12_Shutdown(); // device objects and frame resources
-            ReleaseD3D12();
-        }
-        // Only the renderer goes; the context and fonts stay for the next InitOverlayRenderer.
-        r.initialised = false;
+        // Nothing should be released while the GPU still reads it, but the host takes its objects
+        // away after this call, so the release goes ahead even when the wait times out.
+        WaitForFence(g_renderer.fence_value, kResetFenceWaitMs);
+        ReleaseRenderer();
     } catch (...) {
         DebugOutput("Device reset failed\n");
     }
